`probeContainer()` can report a certain result that comes only from the file extension. A file with unrecognised contents and a `.jpg` name is marked foreign for certain, and an audio format that FFmpeg matches by extension alone is reported as certain too. An extension can also outvote contents that FFmpeg does recognise.

Make certainty, including the foreign mark, depend on the bytes alone. Where the bytes are conclusive, they should decide whatever the extension says. Otherwise the extension may still support an uncertain audio guess. This matters because files are often misnamed.

`probeContainer()` builds a name from `"song."` and the extension, passes it to `av_probe_input_format3` together with the bytes, and gets back one demuxer and one score. It then sets `certain` when the score is above `AVPROBE_SCORE_RETRY`, which is 25. The `foreign` flag is a copy of that value for a demuxer that `isAudioContainer()` rejects, so both answers rest on this single number.

The trouble is that the number mixes two kinds of evidence. FFmpeg gives `AVPROBE_SCORE_EXTENSION`, which is 50, to a demuxer that has no content test when the file name carries one of its extensions. The `image2` demuxer does much the same for picture names, because its own test looks at the name. Since 50 is above 25, an extension by itself passes the threshold that is meant to separate certain results from guesses.

Take bytes that no demuxer recognises, with the extension `jpg`. The present code gets `image2` with a score of 50, so `certain` is true, `isAudioContainer()` presumably rejects the demuxer, and the result is `foreign = true`. Nothing in the bytes supports that. If this is a damaged or unusual track that somebody misnamed, the caller is told firmly that it is not audio. With the change, the bytes alone give no score above 25, the second probe still finds `image2`, and the result is empty, which is what an uncertain non-audio guess already yields.

The same confusion affects audio formats. As far as I know, the `rso` demuxer has no content test, so any bytes with the extension `rso` score 50. Provided `isAudioContainer()` accepts that name, the present code returns the format with `certain = true`. The format is a reasonable guess and should survive, but it should be returned with `certain = false`, because only the name points to it.

There is a further effect when the bytes are conclusive but score modestly. Suppose the contents give an audio demuxer 40 and the extension is `jpg`. Today `image2` wins with 50 and the file is foreign. If the contents give exactly 50, the two demuxers tie, FFmpeg returns no format at all, and the function returns an empty result. In both cases the extension overrides or cancels evidence that the function would otherwise call certain.

I therefore want to probe the bytes first under an empty name. An empty name has no extension to match, so the score reflects only the contents. If that probe finds a demuxer with a score above `AVPROBE_SCORE_RETRY`, the answer is final: an audio container is returned as certain, and any other container is marked foreign. The extension is not consulted on that path.

If the bytes do not settle the matter, I probe again with the `song.` name, as the function does now. Whatever comes back is a guess by definition, even at 50, so this path returns neither `certain = true` nor `foreign = true`. The existing condition for guesses stays: the demuxer must be an audio container and the extension must be one of its own. That second probe is still worth having, because the extension can lift a weak candidate above its rivals or break a tie between them.

Raising the threshold above 50 would be simpler, but it would be wrong. Content tests may legitimately return scores between 26 and 50, and those results would lose their certainty along with the ones based on extensions. Checking whether a demuxer has a content test is no better: recent FFmpeg versions do not expose that in the public `AVInputFormat`, and `image2` does have a test, only one that reads the name. Comparing two probes relies solely on the public function that is already in use.

Both probes need the same `AVProbeData` setup, so I move it into a small file-local helper that takes the name and returns the demuxer and its score together. The demuxer must be checked as well as the score, since a tie can leave a high score with no format. The cost is a second probe over the same bytes, but only for files whose contents are inconclusive. The description at the top of the file also has to say that the bytes decide first and that the extension supports only an uncertain guess.

Callers will notice that some results move from certain to uncertain, and some from foreign to empty. That is the purpose of the change, and both outcomes are ones the function can already return. It still has to be checked how the caller treats an uncertain format; probably it reads more of the file or accepts the guess. The signature and the fields of `ProbeResult` stay as they are.

A test should pin down the separation rather than exact scores, which belong to FFmpeg. Unrecognisable bytes with the extension `jpg` should give no format and `foreign` false. Clearly recognisable audio bytes should give the same format, with `certain` true, under their own extension and under `jpg`. Clearly recognisable non-audio bytes should be foreign even under an audio extension. Finally, bytes with no usable content under an extension that a listed audio demuxer claims should never come back with `certain` true.

@@ -2,7 +2,8 @@
  * Selects and recognises audio containers for FFmpeg. audioContainers() and audioDecoders() give
  * comma-separated name lists. isAudioContainer() tests a demuxer's names against the first list.
  * id3TagBytes() measures an ID3v2 tag at the start of a file. probeContainer() chooses a demuxer
- * from the first bytes and the extension, and reports whether it is an audio container.
+ * and reports whether it is an audio container. The first bytes decide when they are conclusive;
+ * otherwise the extension can support an audio guess, which is then reported as uncertain.
  */
 #include "platform/audio/AudioFileReaderFormats.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace lyrabox {
+
+namespace {
+
+// The outcome of one FFmpeg probe. The format is null if no demuxer matched or the best ones tied,
+// and in a tie the score can still be high.
+struct ProbeGuess {
+    const AVInputFormat *format = nullptr;
+    int score = 0;
+};
+
+// Probes the bytes under a file name. A matching extension in the name can raise a demuxer's score,
+// up to AVPROBE_SCORE_EXTENSION, whatever the bytes hold. With an empty name only the bytes count.
+ProbeGuess probeBytes(std::span<std::uint8_t> bytes, const char *name)
+{
+    AVProbeData data = {};
+    data.filename = name;
+    data.buf = bytes.data();
+    data.buf_size = static_cast<int>(bytes.size());
+    ProbeGuess guess;
+    guess.format = av_probe_input_format3(&data, 1, &guess.score);
+    return guess;
+}
+
+} // namespace
 
 const char *audioContainers()
 {
@@ -76,26 +101,26 @@
 
 ProbeResult probeContainer(std::span<std::uint8_t> bytes, const std::string &extension)
 {
-    // Only the extension of this name matters, so the probe can weigh it.
+    // The bytes are judged without the extension first, because an extension alone can score above
+    // AVPROBE_SCORE_RETRY. Scores above that limit count as certain here, and the extension has no
+    // say in them.
+    const ProbeGuess content = probeBytes(bytes, "");
+    if (content.format && content.score > AVPROBE_SCORE_RETRY) {
+        if (!isAudioContainer(content.format->name))
+            return {.foreign = true};
+        return {.format = content.format, .certain = true};
+    }
+    // Only the extension of this name matters, so the second probe can weigh it.
     const std::string name = "song." + extension;
-    AVProbeData data = {};
-    data.filename = name.c_str();
-    data.buf = bytes.data();
-    data.buf_size = static_cast<int>(bytes.size());
-    int score = 0;
-    const AVInputFormat *format = av_probe_input_format3(&data, 1, &score);
+    const AVInputFormat *format = probeBytes(bytes, name.c_str()).format;
     if (!format)
         return {};
-    // Scores above AVPROBE_SCORE_RETRY count as certain.
-    const bool certain = score > AVPROBE_SCORE_RETRY;
-    // A non-audio container is marked foreign only when certain; an uncertain one yields an empty
-    // result.
-    if (!isAudioContainer(format->name))
-        return {.foreign = certain};
-    // An uncertain guess is kept only if the file's extension is one of that format's.
-    if (!certain && av_match_ext(data.filename, format->extensions) == 0)
+    // The bytes were not conclusive, so this is a guess whatever its score. It is kept only if it
+    // is an audio container and the file's extension is one of that format's. A non-audio guess
+    // yields an empty result and is not marked foreign.
+    if (!isAudioContainer(format->name) || av_match_ext(name.c_str(), format->extensions) == 0)
         return {};
-    return {.format = format, .certain = certain};
+    return {.format = format, .certain = false};
 }
 
 } // namespace lyrabox
